The UTF-8 tests do not decode a whole text one character after another. Add coverage for a text that mixes well-formed characters with stray, interrupted and cut-short bytes, so that we know decoding resumes at the right byte and ends exactly at the text's length.

Util_DecodeUtf8 handles one character per call, and a caller gets through a text by advancing by the returned byte count. The checks at the end of DecodingPolicy look at single values, such as Util_Utf8Bmp(0xFFFF) and the '?' for 0x110000. The rest of that test probably judges each byte sequence on its own, from its first byte. What matters to a text path is the chain of calls: a wrong count after a malformed byte shifts every later character.

I want a separate test with its own loop, because a walk has a list of codes as its result, while a single expected code and count describe only one call. Comparing a std::vector of codes shows the whole decoded sequence on a failure, and this needs the <vector> include. The loop asserts that each count is at least 1 before advancing, so a faulty decoder fails the test instead of hanging it.

The text has 13 bytes. It starts with 'A', then 0xE2 0x82 interrupted by 0xC3 0xA9. The policy says that an interrupted lead byte stands for itself, so 0xE2 and 0x82 each give their own value, and 0xC3 must still start its own character, 0xE9. A decoder that consumed the interrupting byte along with the broken sequence would lose that character. Next come a lone 0x80, the four bytes of 0x1F600, a 'z', and finally 0xF0 0x9F cut short by the end, which give 0xF0 and 0x9F. That makes nine codes in total. The present lines at the end of the test check none of this sequence.

The end of the text needs its own check. The walk passes the remaining length as avail, so the last 0xF0 sees only two bytes, and the position must finish at exactly 13. A count that ran past the end would leave the position above the length even if the codes looked right. The decoder itself needs no change, since the expected values follow from its documented policy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Util_Utf8.h"
 
@@ -66,3 +67,25 @@
   EXPECT_EQ(Util_EncodeUtf8(0x110000, out), 1);
   EXPECT_EQ(out[0], '?');
 }
+
+// A whole text, one character after another: after a byte that stands for itself, decoding
+// resumes at the very next byte, and the last character ends exactly at the text's length.
+TEST(Utf8, WalkThroughMixedText)
+{
+  // The lead byte 0xC3 interrupts a three-byte sequence and still starts its own character.
+  const char text[] = "A\xE2\x82\xC3\xA9\x80\xF0\x9F\x98\x80z\xF0\x9F";
+  const int len = (int)sizeof(text) - 1;
+  const std::vector<uint32_t> expected = {'A', 0xE2, 0x82, 0xE9, 0x80, 0x1F600, 'z', 0xF0, 0x9F};
+  std::vector<uint32_t> codes;
+  int pos = 0;
+  while (pos < len)
+  {
+    uint32_t code = 0xDEADBEEF;
+    const int used = Util_DecodeUtf8(text + pos, len - pos, &code);
+    ASSERT_GE(used, 1);
+    codes.push_back(code);
+    pos += used;
+  }
+  EXPECT_EQ(pos, len);
+  EXPECT_EQ(codes, expected);
+}
